getPropertyArray can return an incomplete list. It asks for the size first and fetches the ids afterwards, so if a device or process appears between those two steps, the new list no longer fits. The caller then gets a truncated list that looks complete, or an error if the hardware rejects the buffer as too small. When a list grows during the read, callers should get the grown list. A list that keeps growing must not hold the caller indefinitely. Shrinking lists should behave as they do now, and a fetch that fails for another reason should still raise the same error.

getPropertyArray makes two separate calls into the hardware: one for the size of the list and one for the ids. The list belongs to the audio system, so it can change between them. The present code handles only one direction: after the data query it shrinks the vector to the number of bytes actually written, and the comment there speaks of an object that may have shrunk. Nothing handles an object that has grown.

The interface describes getPropertyData as reading up to ioSize bytes and then setting ioSize to the number of bytes written. Suppose the size query reports 12 bytes and a fourth id joins the list before the data query. The vector has room for three ids, byteCount goes in as 12 and comes back as 12, the status is kAudioHardwareNoError, and the caller receives three ids. Nothing distinguishes that result from a complete list. A backend may instead refuse the short buffer with kAudioHardwareBadPropertySizeError, and then the present code throws even though a second try would probably succeed.

This matters because the lists drive decisions. TAKProcessRegistry reads the process object list through this function and TAKOrphanedCleanup reads the device list, so a missing id means a process or device that is overlooked for that pass. The deviceID function in this class depends on the same read through readPropertyArray, so a device that has just been connected can be reported as absent.

The useful signal is whether the buffer was filled. If fewer ids come back than there was room for, the list fitted and is complete, so the shrinking case needs no further call. If the buffer is full, or the status is kAudioHardwareBadPropertySizeError, the list may be longer than the buffer, and I ask for the size again. Only when that size holds more whole ids than the vector do I fetch again with the larger size. In the example, the second size query says 16, four ids exceed three, and the next fetch asks for 16 bytes and returns all four.

I considered allocating spare room up front and treating a partly filled buffer as proof of completeness. That would save the extra size query, but the amount of room would be a guess, a full buffer would still need the same check, and every fetch would pass a capacity different from the size the hardware reported. Asking again keeps the request equal to a reported size. The cost is one more size query for an ordinary list that exactly fills its buffer, which is acceptable because this class is documented as unsuitable for the real-time thread.

The loop needs a limit, since a list that grows on every pass would otherwise keep the caller there. I allow four data queries in total. After the fourth, the function does what it does today with the last answer: it returns the ids that were delivered, or throws if the status is an error. The same applies when the repeated size query fails or reports no growth, so a size error without growth still reaches the caller with its status and selector. Any other failed status throws at once, including on a repeated fetch. In that last case the caller gets an error where it would previously have received the truncated list, which is right because the object can no longer be read.

The comparison has to be in whole ids rather than bytes. A reported size of 14 gives room for three ids, and a second answer of 14 must not look like growth just because it exceeds 12. The same rounding is needed for the first size, the delivered bytes and the new size, so it belongs in one small helper. The comments that describe exactly two calls also have to change.

A test should use a fake whose list goes from three ids to four after the first size query and expect four ids, once with a silently truncated read and once with kAudioHardwareBadPropertySizeError. It should also check that a persistent size error with an unchanged size still throws, that a size of 14 causes no second fetch, and that a list that always grows ends after four data queries.

@@ -1,9 +1,9 @@
 /*
  * Implements the non-template reads of TAKCoreAudio on top of the AudioHardware interface. Array
- * reads query the size first and then the data, and throw a TAKError that names the selector as a
- * four-character code. The optional-returning variants either catch that error or check the status
- * themselves. deviceID is built from these pieces: it reads the device list and compares each
- * device's UID string.
+ * reads query the size first and then the data, read again when the list has grown in between, and
+ * throw a TAKError that names the selector as a four-character code. The optional-returning
+ * variants either catch that error or check the status themselves. deviceID is built from these
+ * pieces: it reads the device list and compares each device's UID string.
  */
 #include "engine/core/TAKCoreAudio.h"
 
@@ -13,8 +13,20 @@
 
 using namespace audio;
 
-// Two calls: the size query says how many ids fit and the data query fills them. For example, a
-// reported size of 12 bytes gives a vector of three ids.
+namespace {
+
+// How many data queries one array read may make. The limit keeps a list that grows on every pass
+// from holding the caller.
+constexpr int kMaxArrayReads = 4;
+
+// Whole ids only: a size that is not a multiple of four is rounded down.
+constexpr size_t wholeIDs(uint32_t bytes) { return bytes / sizeof(AudioObjectID); }
+
+}  // namespace
+
+// The size query says how many ids fit and the data query fills them. For example, a reported size
+// of 12 bytes gives a vector of three ids. A full vector may hide further ids that arrived between
+// the two calls, so the size is then checked again and a longer list is read anew.
 std::vector<AudioObjectID> TAKCoreAudio::getPropertyArray(AudioObjectID object, uint32_t selector,
                                                           uint32_t scope, uint32_t element) const {
     const PropertyAddress address{selector, scope, element};
@@ -27,18 +39,33 @@
     // data query is not made.
     if (size < sizeof(AudioObjectID)) return {};
 
-    // Whole ids only: a size that is not a multiple of four is rounded down.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    // byteCount goes in as the buffer's capacity and comes back as the number of bytes written,
-    // which the resize below uses.
-    uint32_t byteCount = static_cast<uint32_t>(ids.size() * sizeof(AudioObjectID));
-    status = hardware_.getPropertyData(object, address, byteCount, ids.data());
-    if (status != kAudioHardwareNoError) {
-        throw TAKError::status(status, "AudioObjectGetPropertyData(" + fourCC(selector) + ")");
+    std::vector<AudioObjectID> ids;
+    for (int reads = 1;; ++reads) {
+        ids.resize(wholeIDs(size));
+        // byteCount goes in as the buffer's capacity and comes back as the number of bytes written,
+        // which the checks below use.
+        uint32_t byteCount = static_cast<uint32_t>(ids.size() * sizeof(AudioObjectID));
+        status = hardware_.getPropertyData(object, address, byteCount, ids.data());
+
+        // A list that outgrew the buffer is either cut off at its end or refused with a size error.
+        const bool mayHaveGrown = status == kAudioHardwareNoError
+                                      ? wholeIDs(byteCount) >= ids.size()
+                                      : status == kAudioHardwareBadPropertySizeError;
+        uint32_t newSize = 0;
+        if (mayHaveGrown && reads < kMaxArrayReads &&
+            hardware_.getPropertyDataSize(object, address, newSize) == kAudioHardwareNoError &&
+            wholeIDs(newSize) > ids.size()) {
+            size = newSize;
+            continue;
+        }
+
+        if (status != kAudioHardwareNoError) {
+            throw TAKError::status(status, "AudioObjectGetPropertyData(" + fourCC(selector) + ")");
+        }
+        // The object may have shrunk between the two calls: keep what was actually delivered.
+        ids.resize(std::min(ids.size(), wholeIDs(byteCount)));
+        return ids;
     }
-    // The object may have shrunk between the two calls: keep what was actually delivered.
-    ids.resize(std::min<size_t>(ids.size(), byteCount / sizeof(AudioObjectID)));
-    return ids;
 }
 
 std::optional<std::vector<AudioObjectID>> TAKCoreAudio::readPropertyArray(AudioObjectID object,
